When the HUD is given values that it cannot show properly, it says nothing. A selected block outside 1 to 4 simply gets no marker, a player position that is not a finite number is drawn like any other text, and in a narrow window the Save button can be painted over the gold count. Someone looking at such a screen cannot tell a damaged save from a drawing bug. Please have the HUD describe these three conditions on stderr, with the values involved, without repeating the message on every frame while the condition lasts. The picture itself must stay as it is.

The HUD draws whatever the state record holds, and a loaded file may hold values that the game itself would not choose. The marker code already allows for this: it tests `state.selected_block` against 1 and 4 and skips the tile when the test fails. That is the right thing to draw, but the skip leaves no trace. A player without a marker and a developer looking at a screenshot have the same question, and the program does not answer it.

Two other conditions are just as quiet. The position lines are passed to `draw_text` with no look at the numbers behind them, so a NaN coordinate probably appears as a short odd word where a figure should be. The Save face is drawn at `w - 100` after the count texts, so if the gold text reaches past that x, the button can cover part of it. The width comes from the state's `screen_width`, and the text grows with the count, so both a small window and a large count can lead there.

The main design question is frequency. `app/main.cpp` calls `draw_hud` for the running game, probably once per drawn frame, so a plain `fprintf` in the failing branch would flood stderr within seconds. I therefore want each condition to be written when it starts and to stay quiet while it lasts. For the selection I remember the last value seen, because a change from one bad value to another is new information. For the position and the covered count a single bool is enough. A bool also avoids comparing stored floats, which would go wrong for NaN because NaN never equals itself.

I considered checking the values where a save is loaded instead. That would catch the selection and the position earlier, but it could not judge the overlap, which needs the font and the finished gold text. The HUD is also the code that decides that only 1 to 4 have a marker, so the message belongs beside that rule. To keep the drawing test and the report from drifting apart, both use one small predicate, `has_marker`. I write with `std::fprintf`, since `cstdio` is already included, and I need `cmath` for `std::isfinite`.

Take a `selected_block` of 7. Today 7 fails the `<= 4` comparison, no tile is drawn, and nothing else happens. With the new code the tile is still not drawn, and the first such frame writes "hud: selected block 7 has no marker, expected 1 to 4". Further frames with 7 are silent. If the value then becomes 3, the marker returns without a message, and a later 7 is reported again. The remembered value starts at 1, so an ordinary first frame is quiet, while a first frame with 0 is reported.

For the overlap, suppose the gold text starts at x 250 and is 80 pixels wide in the current font, so it ends at 330. With a `screen_width` of 400 the Save face starts at 300, and the message gives 300 and 330. With a width of 500 the face starts at 400 and nothing is written. I measure with `al_get_text_width`, because a fixed minimum window width would be wrong for another font or a longer count. The comparison is strict, so a text that ends exactly where the button starts is accepted.

Drawing must not change. The Save face keeps its position, now through a named `save_left` that the check shares, and the order of the draw calls stays the same. The state is still only read; what the reports remember lives in function-local statics. Those are not synchronised, which is acceptable as long as drawing happens on one thread, as it probably does.

A test should capture stderr and draw twice with selection 7, expecting one line, then draw with 3 and with 7 again, expecting a second line. A NaN `player_x` drawn twice should likewise give one line. Because the statics live as long as the process, such a test has to begin from a healthy frame and not rely on the order of other cases. The existing tests that call `draw_hud` probably compare pixels and texts, so additional stderr output should not affect them.

@@ -1,6 +1,7 @@
 // The heads-up display: position, block counts, selection marker, Save and Load.
 #include "hud/hud.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +38,44 @@
   return line;
 }
 
+// The reports below run for every frame drawn, so each one writes to stderr
+// when its fault appears and stays quiet while the fault lasts.
+
+// A loaded file may hold any selection; only 1 to 4 have a marker.
+bool has_marker(int selected) { return selected >= 1 && selected <= 4; }
+
+// Reports a selection without a marker, again when it changes to another one.
+void report_selection(int selected) {
+  static int last_seen = 1;
+  if (selected == last_seen) return;
+  last_seen = selected;
+  if (!has_marker(selected)) {
+    std::fprintf(stderr, "hud: selected block %d has no marker, expected 1 to 4\n", selected);
+  }
+}
+
+// Reports a position that is not a pair of finite numbers.
+void report_position(const GameState &state) {
+  static bool reported = false;
+  const bool broken = !std::isfinite(state.player_x) || !std::isfinite(state.player_y);
+  if (broken && !reported) {
+    std::fprintf(stderr, "hud: player position (%.1f, %.1f) is not finite\n", static_cast<double>(state.player_x),
+                 static_cast<double>(state.player_y));
+  }
+  reported = broken;
+}
+
+// Reports a window too narrow for the gold count to end left of the Save button.
+void report_gold_overlap(ALLEGRO_FONT *font, const HudText &gold, int save_left) {
+  static bool reported = false;
+  const int gold_end = gold.x + al_get_text_width(font, gold.text);
+  const bool overlaps = gold_end > save_left;
+  if (overlaps && !reported) {
+    std::fprintf(stderr, "hud: Save button starts at x %d, before the gold count ends at x %d\n", save_left, gold_end);
+  }
+  reported = overlaps;
+}
+
 }  // namespace
 
 HudTexts format_hud_texts(GameState state) {
@@ -70,8 +109,9 @@
     draw_text(font, white, ALLEGRO_ALIGN_LEFT, *line);
   }
 
-  // A loaded file may hold any selection; only 1 to 4 have a marker.
-  if (state.selected_block >= 1 && state.selected_block <= 4) {
+  report_position(state);
+  report_selection(state.selected_block);
+  if (has_marker(state.selected_block)) {
     const MarkerSpot &spot = MARKER_SPOTS[state.selected_block - 1];
     al_draw_bitmap(table->kinds[spot.kind].tile, static_cast<float>(spot.x), static_cast<float>(h - spot.rise), 0);
   }
@@ -79,6 +119,8 @@
   // The faces are 40 tall but start 25 above the bottom: only their top 25 rows show.
   al_draw_bitmap(hud_box_bitmap, static_cast<float>(w - 40), static_cast<float>(h - 25), 0);
   draw_text(font, black, ALLEGRO_ALIGN_CENTRE, texts.load);
-  al_draw_bitmap(hud_box_bitmap, static_cast<float>(w - 100), static_cast<float>(h - 25), 0);
+  const int save_left = w - 100;
+  report_gold_overlap(font, texts.gold, save_left);
+  al_draw_bitmap(hud_box_bitmap, static_cast<float>(save_left), static_cast<float>(h - 25), 0);
   draw_text(font, black, ALLEGRO_ALIGN_CENTRE, texts.save);
 }
